The thumbnail always shows the whole picture shrunk to the pane, so in a small pane the details of a large frame are lost, although the loaded picture holds more pixels than are drawn. To check noise or an edge, one has to open the file elsewhere.

Let the mouse wheel over the thumbnail enlarge the picture, up to the pixels that are loaded, and let the mouse position choose the part that is seen. Turning back leads to the whole picture again. A new picture of the same size should keep the enlargement, so that frames can be compared.

The canvas draws the loaded image at one scale: the smallest of 1, the ratio of the widths and the ratio of the heights. This scale shows the whole picture and never blows up a small one. It is also the only view there is, so the size of the pane alone decides how much detail can be seen.

The detail itself is already in memory. `kMost` lets a picture be kept with up to 1024 pixels in either direction, while a pane below a job list is probably only a few hundred pixels wide. The image in `m_Image` therefore often has two or three times the resolution that reaches the screen. An enlarged view needs no new request to the loader, only a different scale and a different place for the bitmap.

Take a kept picture of 1024 x 512 in a room of 400 x 300. The present code computes the ratios 0.390625 and about 0.586, takes 0.390625, and draws a 400 x 200 bitmap at (0, 50). There is no input that makes it draw anything else, short of resizing the window. Under the new code that remains the first view, because `m_Wanted` starts at 0 and `WholeScale` gives the same 0.390625.

Now the wheel is turned up by one notch with the pointer at (100, 150). The scale becomes 0.48828125 and the bitmap 500 x 250. It is wider than the room, so it starts at x = -25, but it is still lower than the room, so it stays centred at y = 25. At the fifth notch the scale would pass 1 and is held there: the bitmap is the full 1024 x 512 and is drawn at (-156, -106).

I stop at scale 1 on purpose. Beyond it there are only interpolated pixels, which tell nothing about the frame, and the bitmap would grow without need. With that bound the scaled bitmap is never larger than the image that is held anyway. At exactly 1 the target size equals the image size, so the image is used without scaling and looks sharp.

For choosing the part I considered dragging with the left button. That needs a mouse capture, the handling of a lost capture, and care beside the double click, which already opens the picture. Letting the part follow the pointer needs none of this: the pointer at the left edge shows the left edge of the picture, and the pointer at the right edge shows the right one. `ShareOf` divides by the room less one pixel so that the last pixel of the room really gives a share of 1.

This mapping also behaves well while the wheel turns. In the example the pointer at x = 100 stands over a quarter of the picture's width in the whole view, and at full size it stands over pixel 256 of 1024, which is again a quarter. Along an axis that the whole picture fills, the spot under the pointer thus stays where it is to within a pixel. Along the other axis it can shift somewhat, because the picture is centred there until it outgrows the room.

I keep the wanted scale as an absolute number, with 0 for the whole picture, and not as a factor on top of the fitting scale. An absolute number can be clamped to exactly 1, whereas a factor multiplied back might give 0.9999 and lose a pixel when the size is truncated. Painting takes the larger of the fitting scale and the wanted one, so a pane that grows past the wanted scale simply shows the whole picture.

Turning the wheel up and down again need not give the same floating-point number. A rest just above the fitting scale would look right at first, but would leave the picture enlarged once the pane shrinks. So a result within a ten-thousandth of the fitting scale is stored as 0. Even a rotation of one 120th of a notch changes the scale by almost two thousandths, so slow scrolling on a touchpad still gets away from the whole view.

The wheel event is consumed only when it changes the scale. A picture of 320 x 200 in the same room already has scale 1, so the clamp returns 1, the event is skipped, and the picture stays at (40, 50). The same happens at either end of the range, with no image, and for a horizontal wheel. A surrounding window that scrolls can then still react, as far as the toolkit passes the event on.

`ShowImage` has to decide what a new image does to the view. The thumbnail follows a file that may be written anew, and it can move on to newer frames, so resetting the view each time would take the detail away just when it is being watched. An image of the same size therefore keeps the scale and the part, while another size starts whole. Two jobs with pictures of equal size share the view as well, which I find acceptable, since one turn of the wheel leads back.

The empty image that clears the canvas needs care. Asking an invalid `wxImage` for its width or height raises an assertion in a debug build of wxWidgets, so both images are checked with `IsOk` before their sizes are compared. Clearing also sets the wanted scale to 0. That means a scale above 0 always goes with a valid image, and the motion handler needs no check beyond it.

The cost of moving the mouse is small. Scaling is tied to the target size, which motion does not change, so a move only draws the existing bitmap at another place in the buffered DC. In the whole view the motion handler does not ask for a repaint at all. A resize already refreshes the canvas, and since the part is stored as a share of the room and not as a pixel position, it remains sensible in the new size.

A test should pin down that the first view is unchanged, with 400 x 200 at (0, 50) for the example. It should check that five notches give 1024 x 512, that further ones change nothing, and that five back followed by a smaller pane show the whole picture. It should also replace the image by one of equal size, by one of another size, and by an empty one, and check that the enlargement survives the first alone.

@@ -20,6 +20,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +28,7 @@
 {
 // Passed to the loader as the size limit of a decoded picture.
 constexpr int    kMost = 1024;    // pixels that a picture is kept in, in either direction
+constexpr double kNotch = 1.25;   // times as large with each notch of the wheel
 constexpr int    kTicks = 4;      // between two looks at the file
 constexpr int    kGap = 4;        // pixels
 constexpr int    kLookBack = 10;  // frames
@@ -59,7 +61,8 @@
 }
 } // namespace
 
-// The picture as large as there is room for, but no larger than it is.
+// The whole picture as large as there is room for, but no larger than it is. The wheel enlarges it
+// up to its own pixels; the position of the mouse then chooses the part that is seen.
 class FrameThumbnail::_Canvas : public wxWindow, public wxtColorManaged
 {
 public:
@@ -70,11 +73,14 @@
         // through a buffered DC.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         Bind(wxEVT_PAINT, &_Canvas::OnPaint, this);
+        Bind(wxEVT_MOUSEWHEEL, &_Canvas::OnWheel, this);
+        Bind(wxEVT_MOTION, &_Canvas::OnMotion, this);
         Bind(wxEVT_SIZE,
              [this](wxSizeEvent& event)
              {
                  event.Skip();
-                 // The scale depends on the client size, so a resize redraws.
+                 // The scale and the place of the picture depend on the client size, so a resize
+                 // redraws.
                  Refresh();
              });
     }
@@ -82,6 +88,12 @@
     bool HasImage() const { return m_Image.IsOk(); }
     void ShowImage(const wxImage& image)
     {
+        // A picture of the same size keeps the scale and the part, so that frames can be compared;
+        // any other starts whole. An invalid image must not be asked for its size.
+        if (!image.IsOk() || !m_Image.IsOk() || image.GetSize() != m_Image.GetSize())
+        {
+            m_Wanted = 0.0;
+        }
         m_Image = image;
         // Clearing the cached bitmap makes the next paint scale the new image.
         m_Scaled = wxBitmap();
@@ -89,6 +101,61 @@
     }
 
 private:
+    // The scale that shows the whole picture. It never exceeds 1, so small pictures keep their
+    // size. Example: 2000 x 1000 in a room of 500 x 400 gives ratios 0.25 and 0.4, so scale 0.25
+    // and a 500 x 250 bitmap drawn at (0, 75).
+    double WholeScale(const wxSize& room) const
+    {
+        return std::min({1.0, static_cast<double>(room.x) / m_Image.GetWidth(),
+                         static_cast<double>(room.y) / m_Image.GetHeight()});
+    }
+    // Where the position lies in the room: 0 at its first pixel, 1 at its last.
+    static double ShareOf(int position, int room)
+    {
+        return std::clamp(static_cast<double>(position) / std::max(1, room - 1), 0.0, 1.0);
+    }
+    // Where the bitmap begins: centred if it fits, else moved so that the share of it is seen.
+    static int StartOf(int size, int room, double share)
+    {
+        return size > room ? -static_cast<int>((size - room) * share) : (room - size) / 2;
+    }
+    void LookAt(const wxPoint& mouse)
+    {
+        const wxSize room = GetClientSize();
+        m_Part = wxRealPoint(ShareOf(mouse.x, room.x), ShareOf(mouse.y, room.y));
+        Refresh();
+    }
+    void OnWheel(wxMouseEvent& event)
+    {
+        const wxSize room = GetClientSize();
+        if (!m_Image.IsOk() || room.x < 1 || room.y < 1 || event.GetWheelDelta() == 0 ||
+            event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            event.Skip();
+            return;
+        }
+        const double whole = WholeScale(room);
+        const double former = std::max(whole, m_Wanted);
+        const double notches =
+            static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        const double wanted = std::clamp(former * std::pow(kNotch, notches), whole, 1.0);
+        if (wanted == former)
+        {
+            event.Skip(); // nothing to enlarge or to shrink: others may scroll
+            return;
+        }
+        // Rounding may leave a trace above the whole scale on the way back.
+        m_Wanted = wanted > whole * 1.0001 ? wanted : 0.0;
+        LookAt(event.GetPosition());
+    }
+    void OnMotion(wxMouseEvent& event)
+    {
+        event.Skip();
+        if (m_Wanted > 0.0)
+        {
+            LookAt(event.GetPosition());
+        }
+    }
     void OnPaint(wxPaintEvent&)
     {
         wxAutoBufferedPaintDC dc(this);
@@ -99,11 +166,9 @@
         {
             return;
         }
-        // The scale never exceeds 1, so small pictures keep their size. Example: 2000 x 1000 in a
-        // room of 500 x 400 gives ratios 0.25 and 0.4, so scale 0.25 and a 500 x 250 bitmap drawn
-        // at (0, 75).
-        const double scale = std::min({1.0, static_cast<double>(room.x) / m_Image.GetWidth(),
-                                       static_cast<double>(room.y) / m_Image.GetHeight()});
+        // Never smaller than the whole picture in the room, even if that has grown since the wheel
+        // was turned.
+        const double scale = std::max(WholeScale(room), m_Wanted);
         const wxSize size(std::max(1, static_cast<int>(m_Image.GetWidth() * scale)),
                           std::max(1, static_cast<int>(m_Image.GetHeight() * scale)));
         // Scaling is redone only when the target size changes; a repaint at the same size reuses
@@ -114,11 +179,14 @@
                                     ? m_Image
                                     : m_Image.Scale(size.x, size.y, wxIMAGE_QUALITY_BILINEAR));
         }
-        dc.DrawBitmap(m_Scaled, (room.x - size.x) / 2, (room.y - size.y) / 2);
-    }
-
-    wxImage  m_Image;
-    wxBitmap m_Scaled;
+        dc.DrawBitmap(m_Scaled, StartOf(size.x, room.x, m_Part.x),
+                      StartOf(size.y, room.y, m_Part.y));
+    }
+
+    wxImage     m_Image;
+    wxBitmap    m_Scaled;
+    double      m_Wanted = 0.0;   // scale chosen with the wheel, at most 1; 0: the whole picture
+    wxRealPoint m_Part{0.5, 0.5}; // of an enlarged picture, from 0 to 1 in either direction
 };
 
 FrameThumbnail::FrameThumbnail(wxWindow* parent, const FarmJobs& jobs)
